When a message is wrongly taken for spam and I press the whitelist button, it goes to the inbox with the spam mark still in front of its subject, so I have to edit it by hand. If a scan is still under way, a test of that same message can also mark it or move it away again after I have whitelisted it. Whitelisting should take our mark off the subject, and a scan in progress should no longer mark or move that message. Subjects that carry the mark text only because the sender wrote it should stay as they are.

The whitelist button is how the user says that a message is not spam. In AddSelectionToList each selected message has its sender's address added to the list if it is a plain address, and the message is then moved to the inbox. Nothing between those two steps looks at what an earlier spam result did to the message itself.

That earlier result can be visible. When IsSpam is true, ApplyScanResult sets the add-in's own user property, and if GetMarkSpam is on it writes the mark string followed by the old subject back as the new subject. So the false positive that the user has just corrected arrives in the inbox still announcing itself as spam.

The second half of the problem is timing. A queued test holds only an EntryID and a folder scan pointer until StartWaitingTests takes it from FWaitingTests, and a running test reports its score later. IsSpam depends on the threshold and the score alone. If the user whitelists a message while its test is waiting or running, the result is still applied to whatever GetItemFromID finds under that id. The user's decision is then overruled by a test that was queued before it was made.

For the subject I want the exact inverse of the marking step. The mark goes in front, so I take it off the front and leave any other occurrence alone. A subject such as "RE: [SPAM] offer" contains the mark inside text that somebody else wrote, and a general search and replace would damage it. I loop over leading marks because two tests of the same message, one from new mail and one from a folder scan, could each have put one there.

A sender can also begin a subject with the same text. The property that is set just before the marking tells the two cases apart, so I only touch the subject when HasOwnMark answers true. SetUserProperty swallows its errors, so a message could in principle carry our mark without the property. In that case the subject keeps its mark, which I prefer to cutting text that the add-in did not write.

I leave the property itself in place. Removing it would look tidier, but HasOwnMark is also one of the checks that decide whether a message qualifies for a test, so in the scan modes that consult it the property keeps the corrected message from being tested again. Nothing the user sees in the subject depends on it.

For the timing problem I considered erasing matching entries from FWaitingTests when the button is pressed. That handles only tests that have not started, and the running ones would still need something that ApplyScanResult can ask. One set of EntryIDs serves both: StartWaitingTests skips a listed message, and ApplyScanResult does not treat it as spam. The set lives in the file's unnamed namespace because it is a detail of this file, and it is used on the user-interface thread only, like the queue.

The set must not outlive the scan, or a message whitelisted today would be skipped by a scan the user starts on purpose later. I therefore record an id only while the pool is busy or tests are waiting, and empty the set in ScanFinished. The timer calls ScanFinished only when the pool is idle and no test waits. BeginShutdown empties the set as well, after TerminateAll(true) has returned, so that results delivered during that wait still respect the user's choice.

In ApplyScanResult I change the IsSpam condition and do not return early. The header block is written before the spam branch, so a whitelisted message whose test was already running still gets the record of that test, exactly like a message that scored below the threshold. It simply gets no property, no mark and no move. A test that was still waiting is never run, so that message gets no new header block.

Take a mark string of "[SPAM] " and a message that the add-in has marked, with the subject "[SPAM] Invoice 12". Today the whitelist button moves it and the subject stays "[SPAM] Invoice 12". With the change the subject becomes "Invoice 12" and is saved before the move. A subject of "[SPAM] [SPAM] Invoice 12" also ends as "Invoice 12", while "RE: [SPAM] Invoice 12" is unchanged because it does not begin with the mark.

For the scan, take a threshold of 50 and a running test that comes back with 80. Today 50 < 80 makes IsSpam true whatever the user did in the meantime. With the change IsSpam is false if the message was whitelisted during that scan, and still true if it was not. A score of 50 is not spam either way, since the comparison is strict.

The order inside the loop matters. The id has to be read before Move, because a move may give the message a different one. The subject is saved explicitly and not left to the move, since a marked message is not moved by the marking branch and may already be in the inbox, where I do not want to depend on what a move to the same folder does. The whole step has its own try block, so a message that refuses the new subject is still moved and its sender still goes on the list, with the error written to the debug output as for the move.

Two limits follow from the data that is stored. The mark is compared with the current GetMarkString, so a message marked under an earlier mark text keeps it, and an empty mark string takes nothing off. Also, a corrected message that is still unread may qualify for a later scan in the mode that ignores the property. By then its sender is normally on the whitelist, which should probably keep the score down.

Tests should pin down the subject after whitelisting for a message the add-in marked, for one with two leading marks, and for one whose sender wrote the mark and which has no property. They should also cover a message whitelisted while its test waits, which must not be tested, and one whitelisted while its test runs, which must keep its subject and folder even with a score above the threshold. A last case should start a new scan afterwards and check that the earlier whitelisting does not suppress it. Blacklisting needs a check too: it must leave the subject alone.

@@ -21,6 +21,9 @@
 #include "win/TextConv.h"
 #include "win/WinNls.h"
 
+#include <cstddef>
+#include <set>
+
 namespace {
 
 // The user property that marks a message this add-in judged to be spam.
@@ -31,6 +34,41 @@
 
 void DebugOutput(const std::string& text) {
     OutputDebugStringA(("Moravelix: " + text).c_str());
+}
+
+// The messages (by EntryID) the user whitelisted while tests were waiting or
+// running. Their waiting tests are not started, and no result marks or moves
+// them. Emptied when the scan ends, so that a later scan tests them like any
+// other message. User-interface thread only.
+std::set<std::u16string> WhitelistedInScan;
+
+bool IsWhitelistedInScan(const std::u16string& EntryID) {
+    return WhitelistedInScan.count(EntryID) != 0;
+}
+
+// Subject without the marks in front of it. Each spam result puts one there,
+// so two tests of one message can leave two. A mark further back is part of
+// somebody's text and stays.
+std::u16string WithoutLeadingMarks(const std::u16string& Subject, const std::u16string& Mark) {
+    std::size_t Start = 0;
+    while (!Mark.empty() && Subject.compare(Start, Mark.size(), Mark) == 0) {
+        Start += Mark.size();
+    }
+    return Subject.substr(Start);
+}
+
+// Takes the marks off the front of the message's subject and saves the
+// message; one without a leading mark is not touched. Raises the mail
+// program's errors.
+void TakeOffSubjectMark(_MailItem* Item, const std::string& MarkString) {
+    const OleVariant Mail(static_cast<IDispatch*>(Item));
+    const std::u16string Marked = Mail.Get("Subject").AsWideString();
+    const std::u16string Subject = WithoutLeadingMarks(Marked, AnsiToWide(MarkString));
+    if (Subject == Marked) {
+        return;
+    }
+    Mail.Set("Subject", Subject);
+    OleCheck(Item->Save());
 }
 
 std::string ErrorText(std::exception_ptr error) {
@@ -250,6 +288,8 @@
     if (FThreadPool) {
         FThreadPool->TerminateAll(true);
     }
+    // Only now: the results delivered while the pool ended still asked it.
+    WhitelistedInScan.clear();
     FScanTimer.reset();
     FThreadPool.reset();
     FOptions.reset();
@@ -364,7 +404,10 @@
         if (Thread->Score() == NoScore) {
             return;
         }
-        const bool IsSpam = static_cast<double>(FOptions->GetThreshold()) < Thread->Score();
+        // A message the user whitelisted during its test gets the record of
+        // the test, but is neither marked nor moved.
+        const bool IsSpam = static_cast<double>(FOptions->GetThreshold()) < Thread->Score() &&
+                            !IsWhitelistedInScan(Thread->EntryID());
 
         // A message whose new header block cannot be written is left as it
         // was: no mark and no move without the record of the test.
@@ -382,6 +425,8 @@
         FOutlookApp->SetUserProperty(Item.Get(), OwnPropertyName, OwnPropertyValue);
         if (FOptions->GetMarkSpam()) {
             try {
+                // The mark goes in front, where TakeOffSubjectMark looks for
+                // it when the user whitelists the message.
                 BSTR Subject;
                 OleCheck(Item->get_Subject(&Subject));
                 OleCheck(Item->put_Subject(AnsiToWide(FOptions->GetMarkString()) + Subject));
@@ -469,6 +514,9 @@
     while (!FWaitingTests.empty() && FThreadPool->Count() - Leaving < FThreadPool->MaxRunning()) {
         const TWaitingTest Next = std::move(FWaitingTests.front());
         FWaitingTests.pop_front();
+        if (IsWhitelistedInScan(Next.EntryID)) {
+            continue; // the user has judged it meanwhile
+        }
         if (Next.Scan && Next.Scan->Ended) {
             continue;
         }
@@ -542,6 +590,8 @@
 }
 
 void TPlugin::ScanFinished(TObject*) {
+    // No test is left that could overrule the user.
+    WhitelistedInScan.clear();
     if (FScanTimer && FScanTimer->Enabled()) {
         try {
             SetScanningState(false);
@@ -580,6 +630,26 @@
                 List.Add(Address);
             } else {
                 DebugOutput("sender \"" + Address + "\" is no plain address; not listed");
+            }
+            if (ToWhitelist) {
+                // The user's word stands over the tests. This comes before
+                // the move, which may give the message another EntryID; a
+                // failure here does not keep the message from being moved.
+                try {
+                    const OleVariant Mail(static_cast<IDispatch*>(Item.Get()));
+                    if (FThreadPool && (FThreadPool->Busy() || !FWaitingTests.empty())) {
+                        WhitelistedInScan.insert(Mail.Get("EntryID").AsWideString());
+                    }
+                    // Without the add-in's own property a leading mark is
+                    // the sender's text. The property stays: it keeps the
+                    // message from being tested again.
+                    if (HasOwnMark(Mail)) {
+                        TakeOffSubjectMark(Item.Get(), FOptions->GetMarkString());
+                    }
+                } catch (...) {
+                    DebugOutput("a whitelisted message could not be cleared of its mark: " +
+                                ErrorText(std::current_exception()));
+                }
             }
             try {
                 ComPtr<MAPIFolder> Target =
